When an SMBus chip is refused because a kernel driver already holds it, the log tells the user to unload that driver but only offers w83781d and lm78 as examples. The user has to hunt for the real one. The message should name the driver bound to that chip when sysfs shows it, and keep today's wording when sysfs gives no useful name.

When the slave ioctl fails with EBUSY, the log line says that a kernel driver owns the chip, gives the address and the adapter, and then advises unloading "that driver (for instance w83781d or lm78)". The parenthesis is a fixed string, so it reads the same whichever driver is bound. A user whose chip is held by some third driver gets two wrong suggestions at the moment when the name is what they need.

The kernel already publishes the answer. A bound i2c client has a directory under bus/i2c/devices, named after the adapter number and the 7-bit address in four lowercase hex digits, and its driver entry is a symlink whose last component is the driver name. The branch has everything needed to build that path: sysfsRoot_, adapter_ and slave. The existing hex helper does not fit, because the log shows addresses in the form 0x2E, so I format the directory name with snprintf. Reading the link with the error_code overload of read_symlink keeps a missing entry from throwing, which matters because HardwareBus reports failures as a false result and a log line, never as an exception.

Take request address 0x5C on i2c-0, so slave is 0x2E. Today the advice is "unload that driver (for instance w83781d or lm78)". If 0-002e/driver points to a directory called w83627hf, the advice becomes "unload that driver (w83627hf)". If the link does not exist, the lookup gives nothing and the sentence stays exactly as it is now. That can happen when the client sits on another segment of a multiplexed bus, or when the driver lets go between the ioctl and the lookup.

One name needs special care. A chip that answers at several addresses often has its extra addresses reserved by its driver through placeholder clients, and those are bound to a driver called "dummy". For request address 0x90, the entry 0-0048 could therefore lead to "dummy", and telling someone to unload that would be worse than the generic examples. I treat that name as no answer, so the present wording is used. Following the placeholder back to the real owner would take guesswork about which client created it, so I leave that out.

The "busy" key passed to logOnce and the Error level stay as they are, so a chip still gets one such line per address, and the name in it is the one seen at the first refusal. The lookup does run again on each later refusal, but that is a single readlink on a path that has already failed. A test should build a fake sysfs root with a driver symlink for 0-002e, make the ioctl return -EBUSY, and check that the name appears in the message. It should also pin the unchanged text both without the link and with a link to "dummy".

@@ -14,6 +14,7 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -28,6 +29,23 @@
 // "0x2E (request address 0x5C)": the 7-bit address i2cdetect and sensors show, and the
 // 8-bit form the board file and the request carry.
 std::string addressText(uint8_t address) { return hex(address >> 1, 2) + " (request address " + hex(address, 2) + ")"; }
+
+// The name of the kernel driver bound to the chip at a 7-bit address, taken from the chip's driver
+// link in sysfs. Nothing when there is no such link or its name would not help the user.
+std::optional<std::string> boundDriver(const std::filesystem::path& sysfsRoot, int adapter, int slave) {
+    // sysfs names a chip by adapter number and address, the latter as four lowercase hex digits:
+    // "0-002e".
+    char client[32];
+    std::snprintf(client, sizeof(client), "%d-%04x", adapter, static_cast<unsigned>(slave));
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink(sysfsRoot / "bus/i2c/devices" / client / "driver", error);
+    if (error) return std::nullopt;
+    const std::string name = link.filename().string();
+    // "dummy" only reserves a further address for a chip that another driver runs, so unloading it
+    // is no advice to give.
+    if (name.empty() || name == "dummy") return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -154,10 +172,12 @@
     slave_ = -1;
     const int error = -result;
     if (error == EBUSY) {
+        // Without a name from sysfs the message falls back to the usual drivers of such chips.
+        const auto driver = boundDriver(sysfsRoot_, adapter_->number, slave);
         logOnce("busy " + std::to_string(slave), LogLevel::Error,
                 "a kernel driver owns the chip at SMBus address " + addressText(address) + " on " + adapterText() +
-                    "; unload that driver (for instance w83781d or lm78) or start qvnbdrv with --force "
-                    "to share the chip with it");
+                    "; unload that driver (" + driver.value_or("for instance w83781d or lm78") +
+                    ") or start qvnbdrv with --force to share the chip with it");
     } else {
         logOnce("slave " + std::to_string(slave) + " " + std::to_string(error), LogLevel::Error,
                 "cannot address the SMBus chip at " + addressText(address) + " on " + adapterText() + ": " +
